The test for the leftovers of killed imports only ever imports RAVELO-D.RND. A RemoveLeftovers that ignored the name it is given, and swept up the temporary files of other record files in the same folder, would still pass. Extend this test so that killed imports of other file names leave files behind too. Those files must survive a cleanup for RAVELO-D.RND, and go when their own name is cleaned up. The test should also show that the finished RAVELO-D.RND stays when a cleanup for its name follows the commit.

RemoveLeftovers takes a name and is documented to remove the temporary files that killed imports of that name left behind. The present test checks half of that promise. Its killedImport helper always opens a temporary file for RAVELO-D.RND, it runs twice, and the folder is then expected to hold 2 files. After later.RemoveLeftovers("RAVELO-D.RND"), the expected set holds the live temporary file, .RAVELO-D.RND.toolong and, under root, .RAVELO-D.RND.abcdef. All of these names start with .RAVELO-D.RND, so the test never asks whether the argument matters.

Take a faulty cleanup that removes any unlocked file of ours named as a dot, some file name, a dot and six characters. Under the present lines, the two killed imports vanish, the live file stays because it is locked, and .RAVELO-D.RND.toolong stays because its ending has seven characters. The set matches and the test passes. If a killed import of RAVELO-E.RND had also left something like .RAVELO-E.RND.q7Xk2p, the faulty cleanup would delete that file too, and a test that expects it to remain would fail.

I want the extra leftovers to come from real killed imports rather than from dir.Write. A planted file would fix the temporary name by hand, while a child process that exits in the middle of its work produces whatever the program really produces. So killedImport takes the name to import, and the rest of the child's work stays as it is. It also has to tell the test which file appeared, because the last part of the name differs from run to run. It compares the folder's names before the fork with those after the child ends, and returns the new one.

For the other names I choose RAVELO-E.RND and RAVELO-D.TXT. The first differs from RAVELO-D.RND in one letter before the extension, and the second only in the extension, so a comparison that looks at just one of these parts is caught. Each leftover is checked to start with a dot, the imported name and another dot. If the child had failed and left nothing, the returned string would be empty and the assertion would stop the test there, instead of letting an empty name drift into the later expectations. The count of files then becomes 4: two for RAVELO-D.RND and one for each of the others.

After the cleanup for RAVELO-D.RND, both foreign leftovers join the expected set. That alone would be satisfied by a cleanup that works for RAVELO-D.RND and does nothing for any other name, so I go on to clean up each of the other names in turn. Each call must take away exactly one file. After the call for RAVELO-E.RND, the leftover of RAVELO-D.TXT is still expected, and after the second call it is gone as well. Comparing the whole set each time also shows that the live import of RAVELO-D.RND is not disturbed by cleanups for other names.

The end of the test has a smaller gap. It commits the live import and checks that RAVELO-D.RND has size 0, but it runs no cleanup afterwards. The finished file is then no longer a temporary one, and a later start must leave it in place. I close the console's files first, so that an open file cannot be what protects it, then call RemoveLeftovers once more. In the expected set, RAVELO-D.RND takes the place of the live temporary name.

The separate case for root needs no new branch. Only .RAVELO-D.RND.abcdef depends on who runs the test, and the expected set already accounts for it before the new steps begin. The new leftovers belong to whoever runs the test, so they behave the same for root and for an ordinary user.

I considered a separate test for other names, but it would need the same fork, the same live import and the same set of expected names. Extending this one keeps the helper in one place and puts the foreign leftovers beside the live file. The comment above the test says what a later start leaves alone, so it has to mention the leftovers of other files and the finished file too. The program itself should need no change, since its documented behaviour is what the new checks describe.

@@ -355,24 +355,40 @@
 }
 
 // A named temporary file (where there are no unnamed ones) is held locked while its import lives;
-// a later start removes it once no live import holds it, and leaves other users' files alone.
+// a later start removes it once no live import holds it, and leaves other users' files, the
+// leftovers of other files' imports and the finished file alone.
 TEST_F(FolderTest, LaterStartRemovesTheLeftoversOfKilledImportsOnly) {
   con.UseNamedTempFiles(true);
-  auto killedImport = [&] {
+  // Returns the name of the temporary file that the killed import left.
+  auto killedImport = [&](const std::string& name) {
+    const std::set<std::string> before = dir.Names();
     const pid_t pid = ::fork();
     if (pid == 0) {
       HeadlessBackend keys;
       Console other(keys, dir.path());
       other.UseNamedTempFiles(true);
-      other.OpenTempRecordFile("RAVELO-D.RND", 3, 80);
+      other.OpenTempRecordFile(name, 3, 80);
       for (int i = 0; i < 100; ++i) other.WriteNextRecord(3);
       ::_exit(0);  // as if killed: nothing cleaned up
     }
     ::waitpid(pid, nullptr, 0);
+    std::string left;
+    for (const std::string& n : dir.Names()) {
+      if (!before.contains(n)) left = n;
+    }
+    return left;
   };
-  killedImport();
-  killedImport();
-  ASSERT_EQ(dir.Names().size(), 2u);
+  killedImport("RAVELO-D.RND");
+  killedImport("RAVELO-D.RND");
+  struct Other {
+    std::string name;  // differs from RAVELO-D.RND in one part only
+    std::string leftover;
+  } others[] = {{"RAVELO-E.RND", {}}, {"RAVELO-D.TXT", {}}};
+  for (Other& o : others) {
+    o.leftover = killedImport(o.name);
+    ASSERT_TRUE(o.leftover.starts_with("." + o.name + ".")) << o.leftover;
+  }
+  ASSERT_EQ(dir.Names().size(), 4u);
   con.OpenTempRecordFile("RAVELO-D.RND", 3, 80);  // a live import
   ASSERT_EQ(SignalRemovals().size(), 1u);
   const std::string live = fs::path(SignalRemovals()[0]).filename();
@@ -387,10 +403,24 @@
   later.RemoveLeftovers("RAVELO-D.RND");
   std::set<std::string> expected{live, ".RAVELO-D.RND.toolong"};
   if (Root()) expected.insert(".RAVELO-D.RND.abcdef");
+  for (const Other& o : others) expected.insert(o.leftover);
   EXPECT_EQ(dir.Names(), expected);
+  // The other names' leftovers go when their own name is asked for, one name at a time.
+  for (const Other& o : others) {
+    SCOPED_TRACE("leftovers of " + o.name);
+    later.RemoveLeftovers(o.name);
+    expected.erase(o.leftover);
+    EXPECT_EQ(dir.Names(), expected);
+  }
 
   con.CommitFile(3);
   EXPECT_EQ(fs::file_size(At("RAVELO-D.RND")), 0u);
+  // The finished file is no leftover, also when nobody holds it open.
+  con.CloseFile();
+  later.RemoveLeftovers("RAVELO-D.RND");
+  expected.erase(live);
+  expected.insert("RAVELO-D.RND");
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 }  // namespace
